On Windows, some ports in the port list carry a bare name such as COM7 and no description, although the system knows what the device is. This happens to a modem whose port is registered under the modem device class, and to a serial device that has no friendly name but does have a device description. With several ports present, the user then has to guess which one to open. Show a description in both cases. Ports whose device already has a friendly name in the ports class must keep the description they have today.

The descriptions come from friendly_names(), which asks SetupDiGetClassDevsW for the present devices of PORTS_CLASS and builds a hash from port name to description. Two kinds of device get no entry there. A device of another class is never enumerated. A device in the ports class is enumerated, but the loop skips it when SPDRP_FRIENDLYNAME cannot be read. In both cases the port probably still appears in the list, because its name comes from the system's serial-port map, but it appears with an empty description.

The modem class is the one worth adding. A USB modem usually registers its COM port under that class and keeps a PortName value in its device key, just as a ports-class device does, so the loop that reads PortName can serve both classes. I could drop the class filter and walk all present devices, but that would open a registry key for each device on the machine just to find a few ports. Two named classes keep the search narrow. Virtual ports that install under a class of their own stay outside this change.

For the missing friendly name, the natural substitute is SPDRP_DEVICEDESC, the text the driver's setup gives the device. It is less specific than a friendly name, since two identical adapters share it, so it should only fill a gap. Both properties are read the same way, so I put the call and the conversion to QString into a small device_text() helper that returns an empty string when the property cannot be read. The caller then needs only an isEmpty() test to decide on the fallback.

Take a modem with PortName COM7 and the friendly name "USB Modem". At present the hash has no COM7 key, because the ports class does not contain the device; with the change COM7 maps to "USB Modem". Take also a ports-class device on COM5 with no friendly name and the device description "Serial Adapter". At present the failed property read leads to continue and COM5 is missing; with the change COM5 maps to "Serial Adapter". A device called "USB Serial Device (COM3)" still gives "USB Serial Device", because the suffix handling applies to the description as before.

Precedence needs care because names.insert() overwrites. If a modem and a ports-class device both claim one port name, the ports-class friendly name should win, since that is the result today. I therefore collect the modem class first and the ports class second. The fallback must not overwrite in the same way: a device without a friendly name would otherwise replace a good name found earlier with its generic description. So the device description is used only while the port has no non-empty description yet, whereas a friendly name is always inserted.

Some smaller cases follow from this. If both properties are missing, an empty string goes into the hash, which a reader of the hash probably cannot tell from a missing key. A friendly name too long for the 512-character buffer makes the read fail, as it does now, but the device then gets its device description instead of being skipped. If SetupDiGetClassDevsW fails for one class, only that class contributes nothing, and the other is still searched.

Structurally, the enumeration becomes add_friendly_names(), which takes the class and the hash to fill, and friendly_names() keeps its signature and calls it twice. That leaves the loop at its present indentation and its caller untouched. The set of listed ports does not depend on this hash as far as I know, so only descriptions should change. PortEntry already allows an empty description, so its consumers should cope with either result.

Automated coverage is awkward, because these functions sit in an anonymous namespace and read the live device tree. A check on a Windows machine should pin down four things: a modem's port is described, a device with only a device description shows it, an ordinary adapter keeps its text without the port suffix, and a ports-class friendly name wins over a modem's for the same port. The extra cost is one more class enumeration each time the descriptions are collected, which I consider acceptable.

@@ -19,6 +19,8 @@
 
 // The device class of serial and parallel ports (GUID_DEVCLASS_PORTS).
 constexpr GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device class of modems (GUID_DEVCLASS_MODEM): a USB modem registers its port there.
+constexpr GUID MODEM_CLASS = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr DWORD READ_CHUNK = 4096;
 constexpr DWORD WRITE_WAIT_MS = 1000; // a frame leaves this fast at any baud
 
@@ -69,14 +71,23 @@
     return names;
 }
 
-// What the devices of the ports class call themselves, by port name: "USB Serial Device" for the
-// device named "USB Serial Device (COM3)".
-QHash<QString, QString> friendly_names()
-{
-    QHash<QString, QString> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+// One text property of a device; empty when it cannot be read.
+QString device_text(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
+{
+    wchar_t text[512];
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE *>(text), sizeof text, nullptr))
+        return {};
+    return QString::fromWCharArray(text).section(QChar(0), 0, 0);
+}
+
+// Adds what the devices of one class call themselves, by port name: "USB Serial Device" for the
+// device named "USB Serial Device (COM3)". A friendly name replaces what the port had before.
+void add_friendly_names(const GUID &device_class, QHash<QString, QString> &names)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -90,19 +101,31 @@
                                                reinterpret_cast<BYTE *>(port), &port_size) == ERROR_SUCCESS &&
                               type == REG_SZ;
         RegCloseKey(key);
-        wchar_t friendly[512];
-        if (!has_port ||
-            !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE *>(friendly), sizeof friendly, nullptr))
+        if (!has_port)
             continue;
         const QString name = QString::fromWCharArray(port).section(QChar(0), 0, 0);
-        QString description = QString::fromWCharArray(friendly).section(QChar(0), 0, 0);
+        QString description = device_text(devices, device, SPDRP_FRIENDLYNAME);
+        if (description.isEmpty()) {
+            // The driver's text for the device is less exact: it only fills a gap.
+            if (!names.value(name).isEmpty())
+                continue;
+            description = device_text(devices, device, SPDRP_DEVICEDESC);
+        }
         const QString suffix = QStringLiteral(" (%1)").arg(name);
         if (description.endsWith(suffix))
             description.chop(suffix.size());
         names.insert(name, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The descriptions of the present serial devices, by port name.
+QHash<QString, QString> friendly_names()
+{
+    QHash<QString, QString> names;
+    // The ports class last: its friendly name wins when a modem claims the same port.
+    add_friendly_names(MODEM_CLASS, names);
+    add_friendly_names(PORTS_CLASS, names);
     return names;
 }
 
